The assignment of ADC channels to conversion slots is written down three times: in the table of the opening comment, in the two channel sequences given to the converters, and in the slot numbers picked by hand in the ADC interrupt. Nothing ties them together, so reordering one sequence still compiles and silently feeds one phase's voltage into another's average. Please give the assignment a single home that both the converter set-up and the interrupt follow, and have the build reject a layout that does not convert each phase in two slots and the input voltage and current in one each. Delivered samples must stay the same, without adding run-time lookup work to the interrupt.

The layout of the dual conversion is knowledge that this code needs in two places and documents in a third. `ADC1_SEQUENCE` and `ADC2_SEQUENCE` hold bare channel numbers, `ADC1_2_IRQHandler` picks half-words out of `slot[0]` to `slot[3]` by hand, and the opening comment carries a table that explains how the two fit. The three agree today, so the samples are correct. The weakness is that only a careful reader keeps them in agreement.

The failure would be a quiet one. Take a conversion in which ADC1 delivers 3000, 1000, 1010 and 410 and ADC2 delivers 600, 400, 2000 and 2021, in slot order. The handler computes phase 0 as (1000 + 1010) / 2 = 1005, phase 1 as (2000 + 2021) / 2 = 2010 and phase 2 as (410 + 400) / 2 = 405, with an input voltage of 3000 and an input current of 600.

Now suppose someone changes `ADC1_SEQUENCE` from 4, 1, 1, 3 to 4, 1, 3, 1 and overlooks the handler. The low half-words of slots 2 and 3 become 410 and 1010. The handler still treats slot 2 as phase 0 and slot 3 as phase 2, so it reports (1000 + 410) / 2 = 705 and (1010 + 400) / 2 = 705. Two different phase voltages turn into the same plausible number, and no check objects. The commutation control consumes these samples, so such a mistake would probably first show up as a motor that runs badly.

I therefore want one table, `CONVERSION_PLAN`, with one row per slot that names what ADC1 and ADC2 take at that moment. The rows use an enumeration, `AdcInput`, whose values are the channel numbers 1 to 5. The row for slot 1 then reads as phase 0 beside phase 2 instead of a 1 in one array and a 3 in another. The table in the opening comment becomes redundant, so the comment points at the plan and keeps only what the plan cannot say for itself.

The two sequences remain as constants but are computed from the plan. `channel_sequence` takes a pointer to the member `adc1` or `adc2` and copies that column into a `std::array` at compile time. The results are 4, 1, 1, 3 and 5, 3, 2, 2, exactly the present values, so `motor_adc_init` programs the same channels in the same order. Only the way the pointer is passed changes, from array decay to `data()`.

On the decoding side, `result_in_slot` adds the low half-word if the plan gives ADC1 the requested input in that slot, and the high half-word if it gives it to ADC2. `mean_result` sums this over the slots and divides by the number of slots in which the input occurs. For phase 2 the plan matches ADC2 in slot 1 and ADC1 in slot 3, so the example gives (400 + 410) / 2 = 405, as before. The input voltage occurs in one slot, so 3000 is divided by 1 and stays 3000.

With the plan in place, the mistake from above cannot arise in the same form. Exchanging the ADC1 entries of slots 2 and 3 changes the programmed sequence and the decoding together. The half-words still arrive as 410 in slot 2 and 1010 in slot 3, but phase 0 is now taken from slots 1 and 3, giving 1005, and phase 2 from slots 1 and 2, giving 405.

A plan can also be wrong in itself, for instance with a phase converted three times and another only once. `slots_with` counts the slots that contain an input, and two static assertions demand two for each phase and one each for the input voltage and current. Counting slots rather than conversions is deliberate. These counts add up to eight places, which is all that four rows of two can hold, so a row that names the same input twice, or one left empty, makes some count fall short and stops the build. It also makes the slot count a correct divisor in `mean_result`.

The interrupt path decides the form of the decoding. A plain loop that compares the plan with the wanted input would be easy to read, but it would leave it to the optimisation level whether those comparisons survive into the handler. I expand the slots through an index sequence instead, with the input as a template parameter. Every comparison then has constant operands, and the divisor is a `constexpr` value, so the compiler can reduce each call to the additions and the division that stand there now. Both helpers are marked `always_inline` so that they do not become calls.

A smaller alternative would be to keep the hand-written indices and add assertions beside them, such as `ADC1_SEQUENCE[1] == 1`. That would catch a mismatch, but it would add a fourth copy of the layout, and every deliberate reordering would have to touch all of them. Deriving both directions from one table removes the copies instead of policing them.

Several things have to stay as they are. The handler still copies each word of the volatile `_adc1_2_dma_buffer` exactly once before any decoding, and the helpers work on that local copy only. The timestamp, the callback and the clearing of the status afterwards do not move. Integer division still truncates, so an odd sum such as 4021 still gives 2010. No function signature used by other code changes, and the shunt check in `motor_adc_init` is untouched.

Since the output is meant to be identical, a test should put a distinct value into each of the eight half-words and check all five fields of the delivered sample, including one phase with an odd sum. Equal values in all slots would hide exactly the confusion this is about. It should also check that the programmed sequences are 4, 1, 1, 3 and 5, 3, 2, 2. The layout rules themselves need no run-time test, because a violation does not compile. On the board, the generated handler is still worth a look at the optimisation level in use, to confirm that no comparison with the plan remains.

@@ -1,15 +1,13 @@
 // ADC sampling. ADC1 and ADC2 convert four channels each per trigger in dual regular-simultaneous
 // mode; DMA moves the four result pairs into _adc1_2_dma_buffer, and ADC1's end-of-sequence
-// interrupt turns them into one sample:
-//
-//   slot  ADC1 (low half-word)        ADC2 (high half-word)
-//   0     input voltage (channel 4)   input current (channel 5)
-//   1     phase 0 (channel 1)         phase 2 (channel 3)
-//   2     phase 0 (channel 1)         phase 1 (channel 2)
-//   3     phase 2 (channel 3)         phase 1 (channel 2)
-//
-// so each phase is converted twice, once early and once late in the window, and averaged.
+// interrupt turns them into one sample. CONVERSION_PLAN below says what each converter takes in each
+// slot; the channel sequences and the decoding of the buffer are both derived from it. Each phase is
+// converted twice, once early and once late in the window, and averaged.
 #include "motor/realtime/adc.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "motor/realtime/irq.h"
 #include "motor/realtime/pwm.h"
@@ -33,10 +31,45 @@
 constexpr unsigned RESET_SETTLE_USEC = 5;
 constexpr uint32_t PWM_TIMER_FREQUENCY = 72000000;
 
-constexpr uint8_t ADC1_SEQUENCE[NUM_SAMPLES_PER_ADC] = {4, 1, 1, 3};
-constexpr uint8_t ADC2_SEQUENCE[NUM_SAMPLES_PER_ADC] = {5, 3, 2, 2};
+// What the converters measure; the values are the ADC channel numbers.
+enum class AdcInput : uint8_t { phase_0 = 1, phase_1 = 2, phase_2 = 3, input_voltage = 4, input_current = 5 };
+
+struct ConversionPair {
+  AdcInput adc1;
+  AdcInput adc2;
+};
+
+// The two simultaneous conversions of each slot, in conversion order.
+constexpr ConversionPair CONVERSION_PLAN[NUM_SAMPLES_PER_ADC] = {
+    {AdcInput::input_voltage, AdcInput::input_current},
+    {AdcInput::phase_0, AdcInput::phase_2},
+    {AdcInput::phase_0, AdcInput::phase_1},
+    {AdcInput::phase_2, AdcInput::phase_1},
+};
+
+// Number of slots in which the input is converted.
+constexpr int slots_with(AdcInput input) {
+  int count = 0;
+  for (const ConversionPair& pair : CONVERSION_PLAN) {
+    if (pair.adc1 == input || pair.adc2 == input) count++;
+  }
+  return count;
+}
+// Together these account for all eight conversions, so no slot takes the same input twice.
+static_assert(slots_with(AdcInput::phase_0) == 2 && slots_with(AdcInput::phase_1) == 2 && slots_with(AdcInput::phase_2) == 2);
+static_assert(slots_with(AdcInput::input_voltage) == 1 && slots_with(AdcInput::input_current) == 1);
+
+constexpr std::array<uint8_t, NUM_SAMPLES_PER_ADC> channel_sequence(AdcInput ConversionPair::*converter) {
+  std::array<uint8_t, NUM_SAMPLES_PER_ADC> channels{};
+  for (unsigned i = 0; i < NUM_SAMPLES_PER_ADC; i++) channels[i] = static_cast<uint8_t>(CONVERSION_PLAN[i].*converter);
+  return channels;
+}
+constexpr auto ADC1_SEQUENCE = channel_sequence(&ConversionPair::adc1);
+constexpr auto ADC2_SEQUENCE = channel_sequence(&ConversionPair::adc2);
+constexpr std::make_index_sequence<NUM_SAMPLES_PER_ADC> ALL_SLOTS{};
 
 motor_adc_sample _sample;
+// One word per slot: ADC1's result in the low half-word, ADC2's in the high one.
 volatile uint32_t _adc1_2_dma_buffer[NUM_SAMPLES_PER_ADC];
 
 void calibrate(AdcUnit unit) {
@@ -51,6 +84,21 @@
 
 int first_converter(uint32_t slot) { return static_cast<int>(slot & 0xFFFFU); }
 int second_converter(uint32_t slot) { return static_cast<int>(slot >> 16); }
+
+// The result for INPUT in one slot, 0 if the slot does not convert it.
+template <AdcInput INPUT, size_t SLOT>
+[[gnu::always_inline]] inline int result_in_slot(uint32_t slot) {
+  constexpr ConversionPair pair = CONVERSION_PLAN[SLOT];
+  return (pair.adc1 == INPUT ? first_converter(slot) : 0) + (pair.adc2 == INPUT ? second_converter(slot) : 0);
+}
+
+// Mean of all results for INPUT. Expanded per slot, so that the plan is resolved at compile time and
+// the interrupt is left with the arithmetic.
+template <AdcInput INPUT, size_t... SLOT>
+[[gnu::always_inline]] inline int mean_result(const uint32_t (&slot)[NUM_SAMPLES_PER_ADC], std::index_sequence<SLOT...>) {
+  constexpr int count = slots_with(INPUT);
+  return (result_in_slot<INPUT, SLOT>(slot[SLOT]) + ...) / count;
+}
 
 }  // namespace
 
@@ -71,8 +119,8 @@
 
   calibrate(AdcUnit::adc1);
   calibrate(AdcUnit::adc2);
-  adc_set_sequence(AdcUnit::adc1, ADC1_SEQUENCE, NUM_SAMPLES_PER_ADC);
-  adc_set_sequence(AdcUnit::adc2, ADC2_SEQUENCE, NUM_SAMPLES_PER_ADC);
+  adc_set_sequence(AdcUnit::adc1, ADC1_SEQUENCE.data(), NUM_SAMPLES_PER_ADC);
+  adc_set_sequence(AdcUnit::adc2, ADC2_SEQUENCE.data(), NUM_SAMPLES_PER_ADC);
   adc1_start_dual_master();
   adc2_start_dual_slave();
 
@@ -86,11 +134,11 @@
   _sample.timestamp = motor_timer_hnsec_from_isr() - HALF_WINDOW_HNSEC;
   // Each word of the buffer once: the DMA has finished with it.
   const uint32_t slot[NUM_SAMPLES_PER_ADC] = {_adc1_2_dma_buffer[0], _adc1_2_dma_buffer[1], _adc1_2_dma_buffer[2], _adc1_2_dma_buffer[3]};
-  _sample.phase_values[0] = (first_converter(slot[1]) + first_converter(slot[2])) / 2;
-  _sample.phase_values[1] = (second_converter(slot[2]) + second_converter(slot[3])) / 2;
-  _sample.phase_values[2] = (first_converter(slot[3]) + second_converter(slot[1])) / 2;
-  _sample.input_voltage = first_converter(slot[0]);
-  _sample.input_current = second_converter(slot[0]);
+  _sample.phase_values[0] = mean_result<AdcInput::phase_0>(slot, ALL_SLOTS);
+  _sample.phase_values[1] = mean_result<AdcInput::phase_1>(slot, ALL_SLOTS);
+  _sample.phase_values[2] = mean_result<AdcInput::phase_2>(slot, ALL_SLOTS);
+  _sample.input_voltage = mean_result<AdcInput::input_voltage>(slot, ALL_SLOTS);
+  _sample.input_current = mean_result<AdcInput::input_current>(slot, ALL_SLOTS);
   motor_adc_sample_callback(&_sample);
   adc1_clear_status();
 }
